The frame tests never pin what LiveInterfaceCount reports while interface objects exist, so a count stuck at zero would go unnoticed and the leak checks that rely on it would prove little. Cover registered objects, repeated requests for one number, and releases down to zero.

After the failed request for number 6, the present lines check that SlotOf(6) is 0 and that the last release returns 0. SlotOf shows that the object is still in the registry, but nothing at that point says that it is the one registered object. The other checks of LiveInterfaceCount in these tests probably expect 0 after a failure. A function that always returned 0 would satisfy those checks and hide the very leak they are meant to catch.

I want the count to be seen above 0. The number 6 case is a natural place for one such check, because the object made through the common class is alive there and the failed request must not add a second one, so the count has to be 1. The full behaviour deserves a test of its own. I could put more checks into the slot test that ends with a registry of eight slots, but that test is about slot growth and reuse, and a failure there would not say clearly which rule broke.

The count can be confused with two other numbers, the registry size and the number of references, so the new test separates them. The registry grows by 4 slots, and a slot holds an object or nil. After one request for number 1, AllInterfaces().size() is 4 while the count must be 1. A second request for number 1 takes another reference to the same object, so the count stays at 1. A request for number 2 raises it to 2.

The releases need the same care. Dropping the second reference to number 1 leaves the count at 2, because that object still lives. Dropping its last reference gives 1, and slot 0 is then empty ahead of the object in slot 1, so a count that stops at the first nil slot would wrongly answer 0. Releasing number 2 gives 0 although the registry still has its 4 slots. No production code has to change for this.

@@ -157,6 +157,7 @@
   // the common class and number 6 was found, so neither adds to it.
   EXPECT_EQ(TTestObject::InitCount, 1) << "no object was created for the request";
   EXPECT_EQ(SlotOf(6), 0);
+  EXPECT_EQ(LiveInterfaceCount(), 1) << "the object made above is the only one registered";
   // The reference taken above is the last one, so the failed request left the count balanced.
   EXPECT_EQ(common->_Release(), 0);
 }
@@ -239,6 +240,26 @@
   // Index 1 is left out because that object was released above and its pointer is dead.
   for (int i : {0, 2, 3, 4, 5}) intf[i]->_Release();
   EXPECT_EQ(AllInterfaces().size(), 8u) << "the registry never shrinks";
+}
+
+TEST_F(FrameTest, LiveCountFollowsObjectsNotSlotsOrReferences) {
+  iQX5ClientInterface *a = nullptr, *again = nullptr, *b = nullptr;
+  ASSERT_EQ(Client(1, &a), ierNoError);
+  EXPECT_EQ(AllInterfaces().size(), 4u);
+  EXPECT_EQ(LiveInterfaceCount(), 1) << "empty slots do not count";
+  ASSERT_EQ(Client(1, &again), ierNoError);
+  EXPECT_EQ(LiveInterfaceCount(), 1) << "a second reference is not a second object";
+  ASSERT_EQ(Client(2, &b), ierNoError);
+  EXPECT_EQ(LiveInterfaceCount(), 2);
+  again->_Release();
+  EXPECT_EQ(LiveInterfaceCount(), 2) << "number 1 still has a reference";
+  // Slot 0 is empty from here on, so the count has to look past it to find number 2 in slot 1.
+  a->_Release();
+  EXPECT_EQ(SlotOf(2), 1);
+  EXPECT_EQ(LiveInterfaceCount(), 1);
+  b->_Release();
+  EXPECT_EQ(LiveInterfaceCount(), 0);
+  EXPECT_EQ(AllInterfaces().size(), 4u);
 }
 
 TEST_F(FrameTest, DoneDllForgetsObjectsButLeavesThemUsable) {
